The content type cache keys its answers by everything after a name's first dot. Names such as "report.2024-05-01.pdf" and "report.2024-05-02.pdf" therefore each miss the cache, go through the slow locked database lookup and leave an entry behind for the life of the process. Names should share an answer whenever the same known extension decides it, and names with no known extension should share one answer too. Answers must still be the MIME database's own, including for names that end in a slash. Types installed while the program runs may wait until the next start.

The cache in `forFileName` takes its key with `fileName.indexOf(u'.')` and `fileName.mid(dot)`, so the key is everything from the first dot to the end of the name. That is a safe key, because every "*.something" pattern that can match the name lies inside that tail. It is also far wider than it needs to be. Dates, version numbers, counters and sentences with full stops all end up in the key, although they have no influence on the type.

Take "report.2024-05-01.pdf" and "report.2024-05-02.pdf". Today their keys are ".2024-05-01.pdf" and ".2024-05-02.pdf". Each one misses in `bySuffix`, each one calls `lookUp`, and each one inserts its own entry. The hash belongs to a static `Cache`, and `forFileName` only ever inserts into it, so a folder of dated reports costs one full lookup and one permanent entry per file. Listings and searches both call this function with plain file names, so such folders are exactly where the cache should help.

The useful key is the shortest tail that still holds every suffix pattern able to match the name. To find it I need to know which suffixes the database has. The code already reads every pattern when the cache is built, but it throws the suffix patterns away and keeps only those of another shape. I keep both kinds in a small `Patterns` struct, whose `add` sorts each pattern by `isSuffixPattern`. The glob file reader and the fallback over `allMimeTypes` then fill it in the same way.

With that set in `knownSuffixes`, a new `suffixOf` walks the dots from left to right and returns the tail at the first dot whose remainder is a known suffix. Starting from the left matters. If both "tar.gz" and "gz" are known, "notes.v1.2.tar.gz" gets the key ".tar.gz" and not ".gz", so the longer pattern keeps its say. Any shorter suffix that also matches is contained in the same tail, so two names with the same key are matched by the same suffix patterns. Both dated reports from before now get ".pdf", and the second one is a cache hit.

When no dot starts a known suffix, no suffix pattern matches at all. By this point the name has also passed the check against `otherPatterns`, so the database has only its default left to give. `suffixOf` returns an empty string there, which is the key that names without a dot already use. If "20240501" is no known suffix, "backup.20240501" moves from its own entry under ".20240501" to that common one.

Letter case needs some care. Some patterns in the database are case-sensitive, so "a.C" and "a.c" may have different types. I therefore lower-case only for the membership test, both when a suffix is stored and when a tail is compared with the set. The key itself keeps the case of the name. The lower-cased set may accept a tail that a case-sensitive pattern refuses, but that only makes the key longer than necessary, and the lookup still decides the answer.

A simple size limit on `bySuffix` would stop the growth, but it would leave every dated or numbered name a miss, and it would add eviction to a path that many threads use. Cutting at the last dot would be shorter still, but it would give "a.tar.gz" and "b.gz" the same key and let whichever came first decide for both. Asking each type for its patterns on every system would make the set easy to trust, but the existing comment explains that this parses one XML file per type, so I keep the glob files as the preferred source.

The new key depends on the pattern list being complete in a way the old key did not. Until now a missing suffix pattern had no effect, whereas now it could put a name under the shared empty key. The risky case is a system where only some additional package has written a "globs2" file. When the shared database is not installed, Qt answers from a copy of its own, and that file would not list the copy's patterns. So `patternsFromGlobFiles` first looks for "mime/packages/freedesktop.org.xml" and returns nothing when it is absent. The constructor then takes its existing fallback and asks the database itself.

A name that ends in a slash is another case where the wider sharing could do harm. Qt treats such a name as a directory before it looks at any pattern. Today "photos.old/" has the key ".old/", which hardly any other name shares, but under the new rule it would fall under the empty key and could hand its directory type to every unmatched name after it. I send such names straight to `lookUp`. This also closes the same hole for "photos/", which has no dot and can already fill the empty entry today.

One difference remains that a user could notice. At present, if a type is installed while the program is running, a tail that has not been asked for yet still reaches the database and gets the new type. With the suffix set read once, a name with that new extension can share an older entry until the next start. Tails already in `bySuffix` and the expression in `otherPatterns` are just as fixed for the life of the process today, so I accept this and do not add a watch on the database.

Thread safety does not change in kind. `knownSuffixes` is filled in the constructor and only read afterwards, through a const method, just like `otherPatterns`, so it needs no lock. `bySuffix` keeps its read lock for the search and its write lock for the insertion. The extra work per call is one short lower-cased copy and one hash test for each dot that is tried, which is probably small next to a database lookup.

The number of entries is now governed by the suffixes that the database knows and the letter cases in which they occur, and no longer by how people number their files. The class comment in the header still describes the shared suffix as running from the first dot. That wording is now looser than the behaviour and should be adjusted when the header is next touched, but the promise it makes about the answers still holds.

Tests should compare `forFileName` with what `QMimeDatabase` gives for the same name under `MatchExtension`. Good inputs are two dated PDF names in a row, "b.gz" followed by "notes.v1.2.tar.gz", "a.c" followed by "a.C", and an unknown ending followed by a name without a dot. A name with a trailing slash, asked before an unmatched one, would pin down the directory case. The order matters in all of these, because a wrong shared key shows only once another name has filled the entry.

@@ -5,6 +5,7 @@
 #include <QMimeDatabase>
 #include <QReadWriteLock>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -25,16 +26,40 @@
     return true;
 }
 
-// The patterns of another shape than a suffix in the shared MIME database's "globs2" files
-// (lines "weight:type:pattern[:flags]"); none when the system has no such file. Reading them is
-// far cheaper than asking every type for its patterns, which parses one XML file per type.
-std::optional<QStringList> otherPatternsFromGlobFiles()
+// The name patterns of the MIME database, split by shape.
+struct Patterns {
+    void add(const QString& pattern)
+    {
+        if (isSuffixPattern(pattern))
+            suffixes.insert(pattern.mid(2).toLower());
+        else
+            others << pattern;
+    }
+
+    // What follows the "*." of every suffix pattern, in lower case.
+    QSet<QString> suffixes;
+    // Every pattern of another shape, as it stands.
+    QStringList others;
+};
+
+// The patterns in the shared MIME database's "globs2" files (lines "weight:type:pattern[:flags]");
+// none when the system has no such file, or when the files do not cover the whole database.
+// Reading them is far cheaper than asking every type for its patterns, which parses one XML file
+// per type.
+std::optional<Patterns> patternsFromGlobFiles()
 {
+    // Without the shared database's own package Qt answers from a built-in copy, whose patterns
+    // the files of other packages do not list.
+    const QString basePackage =
+        QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                               QStringLiteral("mime/packages/freedesktop.org.xml"));
+    if (basePackage.isEmpty())
+        return std::nullopt;
     const QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
                                                         QStringLiteral("mime/globs2"));
     if (files.isEmpty())
         return std::nullopt;
-    QStringList others;
+    Patterns patterns;
     for (const QString& path : files) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
@@ -46,32 +71,31 @@
             const QList<QByteArray> fields = line.split(':');
             if (fields.size() < 3)
                 continue;
-            const QString pattern = QString::fromUtf8(fields[2]);
-            if (!isSuffixPattern(pattern))
-                others << pattern;
+            patterns.add(QString::fromUtf8(fields[2]));
         }
     }
-    return others;
+    return patterns;
 }
 
 struct Cache {
     Cache()
     {
-        // Every pattern of another shape, as one case-insensitive expression: a superset of what
-        // those patterns match, whatever their own case rule.
-        std::optional<QStringList> patterns = otherPatternsFromGlobFiles();
+        std::optional<Patterns> patterns = patternsFromGlobFiles();
         if (!patterns) {
             patterns.emplace();
             for (const QMimeType& type : database.allMimeTypes()) {
                 for (const QString& pattern : type.globPatterns()) {
-                    if (!isSuffixPattern(pattern))
-                        *patterns << pattern;
+                    patterns->add(pattern);
                 }
             }
         }
-        patterns->removeDuplicates();
+        knownSuffixes = patterns->suffixes;
+
+        // Every pattern of another shape, as one case-insensitive expression: a superset of what
+        // those patterns match, whatever their own case rule.
+        patterns->others.removeDuplicates();
         QStringList others;
-        for (const QString& pattern : std::as_const(*patterns))
+        for (const QString& pattern : std::as_const(patterns->others))
             others << QStringLiteral("(?:%1)").arg(
                 QRegularExpression::wildcardToRegularExpression(pattern));
         otherPatterns =
@@ -85,7 +109,23 @@
         return database.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension).name();
     }
 
+    // The end of the name that decides its type: from the first dot that starts a known suffix, so
+    // that every suffix pattern matching the name lies within it. Empty when there is none. Keeps
+    // the name's case, as some patterns are case-sensitive.
+    QString suffixOf(const QString& fileName) const
+    {
+        qsizetype dot = fileName.indexOf(u'.');
+        while (dot >= 0) {
+            const QString suffix = fileName.mid(dot);
+            if (knownSuffixes.contains(suffix.mid(1).toLower()))
+                return suffix;
+            dot = fileName.indexOf(u'.', dot + 1);
+        }
+        return QString();
+    }
+
     QMimeDatabase database;
+    QSet<QString> knownSuffixes;
     QRegularExpression otherPatterns;
     bool hasOtherPatterns = false;
     QReadWriteLock lock;
@@ -103,11 +143,13 @@
 QString FileNameContentTypes::forFileName(const QString& fileName)
 {
     Cache& shared = cache();
+    // A name that ends in a slash is a directory to the database, whatever the patterns say.
+    if (fileName.endsWith(u'/'))
+        return shared.lookUp(fileName);
     if (shared.hasOtherPatterns && shared.otherPatterns.match(fileName).hasMatch())
         return shared.lookUp(fileName);
 
-    const qsizetype dot = fileName.indexOf(u'.');
-    const QString suffix = dot < 0 ? QString() : fileName.mid(dot);
+    const QString suffix = shared.suffixOf(fileName);
     {
         const QReadLocker reader(&shared.lock);
         const auto found = shared.bySuffix.constFind(suffix);
